The text tests check character counts only on well-formed UTF-8, and character-by-character decoding has no direct check. Cover stepping through text that contains a stray invalid byte, including what it decodes to and how it is counted, so a regression there is caught.

The CountsAndCutsCharacters test calls Utf8Length once, on "高一(1)班", and expects 6. Every byte there belongs to a valid sequence, so the check says nothing about a byte that cannot start or continue one. The header promises more: an invalid byte counts as one character, and Utf8Next decodes it as itself with `valid` set to false. If a change made the decoder skip such a byte, or swallow the byte after it, this count would still be 6.

I want both promises pinned where they can fail separately. For the count, one more Utf8Length expectation beside the existing one is enough. For the decoder, I prefer a test that calls Utf8Next directly. Checking it only through the counting and cutting helpers would hide the code point and the flag, and a failure would not show which step went wrong. A small table of steps, each with the expected code point, flag and end position, keeps the failing step visible, and I add the byte position to the failure message.

The decoder input is 'a', then U+4E00 in three bytes, then a lone 0xFF, then U+20000 in four bytes. By the header's contract the positions after each step are 1, 4, 5 and 9, and only the 0xFF step reports an invalid character. Putting a four-byte character straight after the bad byte matters, because it shows that decoding resumes at the next byte. For the count, "a", 0xFF and "b" give 3. The literal has to be split before the "b", since "b" is a hexadecimal digit and would otherwise join the escape.

I set `valid` to true before each call, so the invalid step passes only if Utf8Next really clears the flag. The position carries over from one step to the next, as it does in a caller's loop. I leave out sequences that are cut short, because the header does not spell out how many steps they take. The test needs nothing beyond the declarations in platform/text.h, and no existing expectation changes.

@@ -31,6 +31,7 @@
 
 TEST(Utf8Helpers, CountsAndCutsCharacters) {
     EXPECT_EQ(Utf8Length("高一(1)班"), 6u);
+    EXPECT_EQ(Utf8Length("a\xFF" "b"), 3u);  // an invalid byte counts as one
     EXPECT_EQ(Utf8Left("高一(1)班", 3), "高一(");
     EXPECT_EQ(Utf8Mid("高一(1)班", 3), "1)班");
     EXPECT_EQ(Utf8Right("高一(1)班", 3), "1)班");
@@ -42,6 +43,27 @@
     EXPECT_EQ(Utf16Length("a\xF0\xA0\x80\x80"), 3u);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("张三\xF0\xA0\x80\x80")), "张三\xF0\xA0\x80\x80");
     EXPECT_EQ(TrimBlanks("\xE3\x80\x80 语文 \xE3\x80\x80"), "语文");
+}
+
+TEST(Utf8Next, StepsOverCharactersAndFlagsInvalidBytes) {
+    const std::string text = "a\xE4\xB8\x80\xFF\xF0\xA0\x80\x80";
+    const struct {
+        char32_t cp;
+        bool valid;
+        std::size_t end;
+    } steps[] = {
+        {U'a', true, 1},
+        {0x4E00, true, 4},
+        {0xFF, false, 5},  // an invalid byte decodes as itself
+        {0x20000, true, 9},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        bool valid = true;
+        EXPECT_EQ(Utf8Next(text, pos, &valid), step.cp) << "up to byte " << step.end;
+        EXPECT_EQ(valid, step.valid) << "up to byte " << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
 }
 
 TEST(RemoveBlanks, RemovesOnlyBlanksAndIdeographicSpaces) {
